The low-pass, high-pass and band-pass filter designs each work out the same feedback terms and the same normalising divisor for themselves, so those formulas stand in three places. A correction to one of them has to be repeated by hand in the other two, and a missed copy would quietly give one filter type a different resonance from its siblings. The shared part of the design should be stated once, leaving each filter type to show what makes it different. Every coefficient must keep exactly its present value, so that generated sounds do not change.

The three factories `LowPass`, `HighPass` and `BandPass` follow one recipe. Each calls `Prewarp` for the cosine and `alpha`, computes `a0 = 1 + alpha`, and then fills five coefficients divided by `a0`. The last two assignments, `a1_ = -2 * c / a0` and `a2_ = (1 - alpha) / a0`, are identical in all three bodies. The `b` terms are what actually separate one response from another.

The repetition comes from `Prewarp` stopping too early. It returns just the two intermediate values, in a struct called `Coefficients` that holds no filter coefficient at all, and every caller has to finish the common part. The explanation of why everything is divided by `a0` stands in `LowPass` alone, so someone reading `HighPass` or `BandPass` gets the same division without the reason.

I want the helper to carry the design through to the end of what is common. It will return a `Denominator` with the cosine, `alpha`, `a0`, and `a1` and `a2` already divided by `a0`. The name says which half of the transfer function is shared. `DesignDenominator` replaces `Prewarp`, because the function now does more than map a frequency to an angle. Both live in the anonymous namespace, so no other file can depend on the old names.

The obvious alternative is a single builder that takes three numerators and returns a finished `Biquad`. The coefficient members are private, so a free function in this file cannot assign them, and a private member function would need a declaration in the header. I could also return all five values as a struct, but each factory would still copy five fields, and the numerators would move away from the filter they describe. Keeping the `b` formulas in the factories leaves the distinguishing part where a reader looks for it. I prefer a named local `d` to a wider structured binding, since `LowPass` and `HighPass` have no direct use for `alpha` once the denominator is finished.

The arithmetic has to keep its order, because the sounds are meant to be deterministic and even a last-bit difference could reach the generated output. The helper therefore evaluates `-2 * cosine / a0` and `(1 - alpha) / a0` in the same form as now, and the numerators still divide by 2 before dividing by `a0`. I will not fold the division into a precomputed reciprocal, although that would look tidier, because it can round differently.

Take a sample rate of 11025, a frequency of 2756.25 and a `q` of 1. The angle is a quarter turn, so the cosine is practically 0, `alpha` is 0.5 and `a0` is 1.5. Today each factory separately arrives at an `a1_` of practically 0 and an `a2_` of about 0.3333. `LowPass` adds `b` values of about 0.3333, 0.6667 and 0.3333, while `BandPass` adds about 0.3333, 0 and -0.3333. With the new lines the helper produces that `a1` and `a2` once, and the numerators come out the same.

The cap at 0.45 of the sample rate deserves a second example, since it sits inside the helper. A frequency of 6500 at the same rate and `q` is held to 4961.25, which gives a cosine of about -0.9511 and an `alpha` of about 0.1545. The feedback terms are then about 1.6476 and 0.7323, both before and after the change. The cap and its comment stay as they are, and a positive `q` is still what keeps `alpha` positive.

Callers notice nothing: the factory signatures are untouched, and the ground sounds can go on passing a fresh `BandPass` to `Retune` during a sweep. A useful test would feed an impulse through each filter type, once below the cap and once above it, and compare the outputs exactly with values recorded beforehand. Exact comparison matters here, because a tolerance would hide a reordered division. The comment about dividing by `a0` moves to the `a0` field, where it covers all three designs.

@@ -60,53 +60,56 @@
 
 namespace {
 
-struct Coefficients {
+// The feedback half of a section, the same for all three responses; only the b terms, which the
+// factories below build from these values, tell them apart.
+struct Denominator {
   double cosine, alpha;
+  double a0;      // divides every coefficient, which lets Process do without that term
+  double a1, a2;  // already divided by a0
 };
 
-Coefficients Prewarp(double sampleRate, double frequency, double q) {
+Denominator DesignDenominator(double sampleRate, double frequency, double q) {
   // Capping at 0.45 of the rate (4961.25 Hz at 11025) keeps w below pi, so alpha stays positive
   // for a positive q.
   double w = kTwoPi * std::min(frequency, sampleRate * 0.45) / sampleRate;
-  return {std::cos(w), std::sin(w) / (2.0 * q)};
+  double cosine = std::cos(w);
+  double alpha = std::sin(w) / (2.0 * q);
+  double a0 = 1 + alpha;
+  return {cosine, alpha, a0, -2 * cosine / a0, (1 - alpha) / a0};
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double sampleRate, double cutoff, double q) {
-  auto [c, alpha] = Prewarp(sampleRate, cutoff, q);
-  // Dividing every coefficient by a0 here lets Process do without that term.
-  double a0 = 1 + alpha;
+  const Denominator d = DesignDenominator(sampleRate, cutoff, q);
   Biquad f;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
+  f.b0_ = (1 - d.cosine) / 2 / d.a0;
+  f.b1_ = (1 - d.cosine) / d.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  f.a1_ = d.a1;
+  f.a2_ = d.a2;
   return f;
 }
 
 Biquad Biquad::HighPass(double sampleRate, double cutoff, double q) {
-  auto [c, alpha] = Prewarp(sampleRate, cutoff, q);
-  double a0 = 1 + alpha;
+  const Denominator d = DesignDenominator(sampleRate, cutoff, q);
   Biquad f;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
+  f.b0_ = (1 + d.cosine) / 2 / d.a0;
+  f.b1_ = -(1 + d.cosine) / d.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  f.a1_ = d.a1;
+  f.a2_ = d.a2;
   return f;
 }
 
 Biquad Biquad::BandPass(double sampleRate, double centre, double q) {
-  auto [c, alpha] = Prewarp(sampleRate, centre, q);
-  double a0 = 1 + alpha;
+  const Denominator d = DesignDenominator(sampleRate, centre, q);
   Biquad f;
-  f.b0_ = alpha / a0;
+  f.b0_ = d.alpha / d.a0;
   f.b1_ = 0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  f.b2_ = -d.alpha / d.a0;
+  f.a1_ = d.a1;
+  f.a2_ = d.a2;
   return f;
 }
 
